Tracks that cross the antimeridian are simplified wrongly. Longitude jumps from 180 to -180 degrees there, and the significance calculation takes that jump as a journey round the whole world. Points on a straight stretch near the crossing are therefore kept without need, while a real detour beside it can vanish. Both the simplification within a tolerance and the per-zoom line levels are affected. Please measure such segments along the way the line actually runs. Segments that do not cross must give the same results as today, and the reported bounds should stay in recorded longitudes.

The significance of a segment's points is computed in local metres, and the x coordinate is simply `lon[i] * x_scale`, where `lon` is the recorded column cut to the segment. Recorded longitudes lie in [-180, 180], so a line that moves a few metres east across the antimeridian goes from just under 180 to just above -180. In these metres that step is nearly a full circumference long and points west. The projection is local in its scale, but it is not continuous along the line.

This matters because Douglas–Peucker compares points with the chord between two other points. Once the two ends of a range lie on different sides of the antimeridian, the chord runs the long way round the world. Points that lie between the ends in reality lie beyond the ends of that chord, and points that lie behind one end in reality can lie right on it. The error therefore goes both ways: some points count for too much and others for too little.

Take four points on the equator at longitudes 179.99, 179.995, -179.995 and -179.99, a straight line heading east. With the present coordinates the chord from the first to the last spans 359.98 degrees westwards. The point at 179.995 is then 0.005 degrees beyond the chord's start, about 556 m from it, and the point at -179.995 is equally far beyond its end. Both inner points get a significance of about 556 m, so a tolerance of 10 m keeps them although they add nothing. With continuous longitudes the four values are 179.99, 179.995, 180.005 and 180.01, the points are collinear, and both inner points fall to zero apart from rounding.

The opposite error is worse, because it loses shape. Take 179.99, 179.90 and -179.99 on the equator: the rider first goes west and then turns back across the line. In the present coordinates 179.90 lies exactly on the long westward chord, so its significance is zero and the detour disappears at any practical tolerance. With continuous longitudes the end is at 180.01, the chord runs east, and 179.90 is 0.09 degrees behind its start. That is about 10 km, so the point survives. With a tolerance of 1 pixel in `line_levels`, `tolerance0` at the equator is about 156 km, so the point goes from a level no zoom needs to level 4, where the tolerance is a little under 9.8 km.

The cure belongs where the longitudes enter the projection. I give `segment_significance` a longitude column in which each value follows on from the one before, and leave the `x` lambda and what is built on it alone. The rule for a single step is in `turn_between`: if the recorded step is longer than half a turn, the line went the shorter way, so a full turn is added or subtracted. `continuous_longitudes` sums these turns along the segment, so a line that crosses and comes back ends with a total of zero again.

An alternative is to wrap each longitude difference where distances are taken, relative to the first point of a range. That puts the wrapping into the innermost work and decides each difference separately. Two points more than half a turn from the range's start would then be folded back wrongly. Another idea is to wrap everything relative to the segment's first point, which has the same weakness. Following consecutive points relies only on single steps being shorter than half a turn, which is a far safer assumption for a recorded track.

Nearly every track stays away from the antimeridian, so I do not want each one to pay for a copy. `continuous_longitudes` first looks for a crossing, and when it finds none it returns the span it was given. The projection then multiplies exactly the same doubles as today, so the significance of those segments cannot change even in the last bit. Only a crossing segment is copied into a scratch vector. Both public functions own that vector and hand it to each segment in turn, so its storage can be reused.

The limits of the comparison deserve care. A step of exactly 180 degrees is ambiguous, and because both comparisons are strict it stays as recorded. A step from 180 to -180 is -360 degrees, gets one full turn added, and becomes a step of zero, which is right since both are the same meridian. A NaN longitude fails both comparisons and adds no turn, so it passes through as it does today. Segments of one or two points return before the projection and never reach the new code.

The returned span may refer to the scratch vector, so it is valid only until the next segment is processed. `segment_significance` uses it locally and fills `out` with plain numbers, so nothing outlives the call. While the copy is being adjusted, the steps are still read from the original `lon` and not from `scratch`, so a turn already added cannot affect the detection of the next one.

Both entry points go through `segment_significance`, so both benefit. `simplify.cpp` calls `point_significance` with a tolerance in metres, and the wasm bindings call `line_levels`, so both the simplified tracks and the map levels change for crossing segments. The signatures those callers use stay the same.

I deliberately leave the bounds in recorded longitudes. For a line that crosses, the box reaches from near -180 to near 180, which is wide but still contains every point. An east bound such as 180.01 would be tighter, but the page probably compares these numbers with tile bounds in the usual range, and the header promises the bounds of the points. I add a comment there so that the difference between the two uses of longitude is clearly intended.

Tests should pin down both examples: the straight crossing, whose inner points must get `kLevelNever` at a tolerance of 1 pixel, and the detour, whose middle point must get level 4. Mirrored versions heading west check the other sign, and a line that crosses twice checks that the turns cancel. Shifting a crossing track so that it no longer crosses should give the same levels, provided no significance sits right at a tolerance, because adding 360 rounds in the last digits. A case in which only the second of two segments crosses would check that the scratch vector does not carry anything over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "geo.h"
@@ -13,16 +14,50 @@
 // Metres of the earth's circumference at the equator per pixel at zoom 0 (one 256-pixel tile).
 constexpr double kMetresPerPixelAtZoom0 = 2 * std::numbers::pi * kEarthRadiusMetres / 256;
 
-// Fills `out[begin, end)` with the significance of the segment's points.
+// Degrees of longitude in a full turn: the size of the jump at the antimeridian.
+constexpr double kFullTurnDegrees = 360;
+
+// What to add to the longitude `to` so that it follows on from `from`, the longitude of the point
+// before it: a full turn where the recorded step is longer than half a turn, which means that the
+// line crossed the antimeridian (179.9 to -179.9 is 0.2 degrees east, not 359.8 west), else 0.
+double turn_between(double from, double to) {
+  const double step = to - from;
+  if (step < -kFullTurnDegrees / 2) return kFullTurnDegrees;
+  if (step > kFullTurnDegrees / 2) return -kFullTurnDegrees;
+  return 0;
+}
+
+// The longitudes of one segment as its line runs, without the jump at the antimeridian; they may
+// pass 180 or -180 degrees. A segment that does not cross is returned as it is. One that does is
+// copied to `scratch`, and the result is valid until `scratch` changes.
+std::span<const double> continuous_longitudes(std::span<const double> lon, std::vector<double>& scratch) {
+  std::size_t i = 1;
+  while (i < lon.size() && turn_between(lon[i - 1], lon[i]) == 0) ++i;
+  if (i >= lon.size()) return lon;
+  scratch.assign(lon.begin(), lon.end());
+  // The turns of all crossings so far; crossing back takes off what crossing added.
+  double turns = 0;
+  for (; i < lon.size(); ++i) {
+    turns += turn_between(lon[i - 1], lon[i]);
+    scratch[i] += turns;
+  }
+  return scratch;
+}
+
+// Fills `out[begin, end)` with the significance of the segment's points. `lon_scratch` is working
+// memory for a segment that crosses the antimeridian; its contents mean nothing to the caller.
 void segment_significance(const PointsView& points, std::size_t begin, std::size_t end, double floor_m,
-                          std::vector<double>& out) {
+                          std::vector<double>& lon_scratch, std::vector<double>& out) {
   constexpr double kEnd = std::numeric_limits<double>::infinity();
   const std::size_t n = end - begin;
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
   out[begin] = out[end - 1] = kEnd;
   if (n <= 2) return;
-  // Local metres around the segment's first point; indices below are relative to `begin`.
-  const std::span<const double> lat = points.lat.subspan(begin, n), lon = points.lon.subspan(begin, n);
+  // Local metres at the scale of the segment's first point; indices below are relative to `begin`.
+  // The longitudes are continuous, so that a chord across the antimeridian runs the way the line
+  // does and not round the world.
+  const std::span<const double> lat = points.lat.subspan(begin, n);
+  const std::span<const double> lon = continuous_longitudes(points.lon.subspan(begin, n), lon_scratch);
   const double y_scale = kEarthRadiusMetres * kRadiansPerDegree;
   const double x_scale = y_scale * std::cos(lat[0] * kRadiansPerDegree);
   auto x = [&](std::size_t i) { return lon[i] * x_scale; };
@@ -71,8 +106,9 @@
 
 std::vector<double> point_significance(const PointsView& points, double floor_m) {
   std::vector<double> out(points.size());
+  std::vector<double> lon_scratch;  // stays empty unless a segment crosses the antimeridian
   for (std::size_t s = 0; s < points.segment_count(); ++s) {
-    segment_significance(points, points.segment_begin(s), points.segment_end(s), floor_m, out);
+    segment_significance(points, points.segment_begin(s), points.segment_end(s), floor_m, lon_scratch, out);
   }
   return out;
 }
@@ -82,12 +118,13 @@
   out.level.assign(points.size(), kLevelNever);
   if (points.size() == 0) return out;
   std::vector<double> significance(points.size());
+  std::vector<double> lon_scratch;  // stays empty unless a segment crosses the antimeridian
   for (std::size_t s = 0; s < points.segment_count(); ++s) {
     const std::size_t begin = points.segment_begin(s), end = points.segment_end(s);
     // The tolerance in metres at zoom 0; at zoom z it is this over 2^z.
     const double tolerance0 = tolerance_px * kMetresPerPixelAtZoom0 * std::cos(points.lat[begin] * kRadiansPerDegree);
     const double finest = std::ldexp(tolerance0, -kMaxLineZoom);
-    segment_significance(points, begin, end, finest, significance);
+    segment_significance(points, begin, end, finest, lon_scratch, significance);
     for (std::size_t i = begin; i < end; ++i) {
       const double value = significance[i];
       if (value <= finest) continue;  // no level needs it
@@ -97,6 +134,8 @@
       out.level[i] = static_cast<std::uint8_t>(z);
     }
   }
+  // The bounds, here and per run, are of the longitudes as recorded, within [-180, 180]: where the
+  // line crosses the antimeridian they reach from near -180 to near 180, and still hold its points.
   const auto [south, north] = std::minmax_element(points.lat.begin(), points.lat.end());
   const auto [west, east] = std::minmax_element(points.lon.begin(), points.lon.end());
   out.south = *south;
